The test for a photo that never arrives can reach its checks while the request is still unanswered, so it passes even if the avatar mishandles the failure. It should judge the fallback after the load has really failed, because that is the behaviour it claims to protect.

UnaFotoQueNoLlegaDejaElRespaldo asks for no-existe.png and waits until server_.media().hits(...) is at least 1. It then calls pumpPending() and checks that the layer shows no photo and that the fallback is child-visible. A hit only says that the request reached the server. The answer still has to travel back through the socket and the picture store, and pumpPending() runs only the work that is ready at that moment, without waiting for more. The checks can therefore run in the loading state, where the fallback is showing anyway.

Suppose the layer wrongly hid its fallback when a load fails. With hits at 1 and the answer still on its way, mostrandoFoto() is false and get_child_visible() is true, so the present test passes and the defect stays hidden. If the test also waits for the failure, the same defect leaves get_child_visible() false and the last check reports it. With a correct layer both values stay as expected, and the test passes for the right reason.

A fixed pause would be slow and would still guess at the timing. ImagenDeRed already has fallo(), which states exactly the event I need. FotoSobreRespaldo keeps its picture widget private, but todos() gives every widget below a root, internal children included, so a small fixture helper next to foto() can find the ImagenDeRed by type. This relies on the private Circulo being, or holding, an ImagenDeRed. That is very probably so, since the layer takes ImagenDeRed::Opciones, and a null check makes the test stop clearly if it ever changes.

I keep the wait for the hit, because it shows that the failure comes from a request that was really made, and it still allows repeated attempts. Once fallo() holds, tieneImagen() must be false as well, since this avatar never had an earlier picture to keep. pumpPending() stays after the new wait, so anything the failure leaves queued runs before the fallback is judged. Both waits are bounded by pumpUntil, so a load that never ends makes the test fail instead of hanging.

@@ -92,6 +92,14 @@
   // Gives null when the avatar was built without a photo layer, which is how the tests tell the
   // kinds apart.
   FotoSobreRespaldo* foto(UserAvatar& avatar) { return buscarComo<FotoSobreRespaldo>(avatar, "foto-sobre-respaldo"); }
+  // The picture inside a photo layer, found by its type: it knows whether its load has failed, which
+  // the layer itself does not tell.
+  ImagenDeRed* imagenDe(FotoSobreRespaldo& capa) {
+    for (Gtk::Widget* widget : todos(capa)) {
+      if (auto* imagen = dynamic_cast<ImagenDeRed*>(widget)) return imagen;
+    }
+    return nullptr;
+  }
 
   std::string original_;
   fake::FakeWorkspaceServer server_;
@@ -175,9 +183,15 @@
   UserAvatar& avatar = mostrar(conFoto("no-existe.png"));
   FotoSobreRespaldo* capa = foto(avatar);
   ASSERT_NE(capa, nullptr);
-  // Waiting for the request to reach the server keeps the checks below from passing merely because
-  // nothing had been asked yet. At least one is enough, so repeated attempts are allowed.
+  ImagenDeRed* imagen = imagenDe(*capa);
+  ASSERT_NE(imagen, nullptr);
+  // The failure must come from a request really made. At least one is enough, so repeated attempts
+  // are allowed.
   ASSERT_TRUE(pumpUntil([&] { return server_.media().hits("/media/f/no-existe.png") >= 1; }));
+  // The answer may still be on its way then, and the fallback shows while a photo loads anyway: the
+  // checks below mean something only once the load has failed.
+  ASSERT_TRUE(pumpUntil([&] { return imagen->fallo(); }));
+  EXPECT_FALSE(imagen->tieneImagen());
   pumpPending();
   EXPECT_FALSE(capa->mostrandoFoto());
   EXPECT_TRUE(buscar(avatar, "avatar-respaldo")->get_child_visible());
